When a line starts with a command token that the language does not know, the log only repeats the token and its length. Someone who types SVA for SAV must then find the right spelling alone, although the program holds the complete list of names.

After the existing error line, the log should name the intended command on a line of its own when exactly one command differs from the token by a single typing slip. The mistyped line must still fail and count as before, the error text must stay as it is, and the suggested command must not be executed.

An unknown command currently ends in a single Report call, which logs the token in quotes and its length, followed by CountFailedLine and LineFailed. The length helps a little, because it shows when a token is longer than the user thought. It does not help with the most common mistake in a language of two- and three-character names, which is a slip of one key. The user sees the wrong word again and has to look up the right one.

Everything needed for a better answer is already in this file. kCommands holds every name the interpreter accepts, and the failing token is at hand where the error is logged. A hint can therefore be computed from the same table that decides what is known, so a command added to that table later is suggested without any further work. A separate list of common misspellings would have to be maintained beside the table and would soon lag behind it.

The first question is what counts as near. I take exactly one slip: one character missing, one added, one wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold makes no sense for names this short, since two changes turn any two-character name into any other. The swap has to be a case of its own, because a plain comparison by position counts it as two wrong characters, although for the person typing it is one mistake.

The second question is what to do when several names are equally near. SR, GR and MR differ only in their first letter, so the token XR is one wrong character away from all three. Picking the first one in table order would present a guess as advice, and in a script that writes chip registers a wrong guess is worse than silence. suggestCommand therefore returns a null pointer as soon as it finds a second candidate. Naming all the candidates would be possible, but for such short names it often amounts to reciting part of the table.

The comparison itself can stay small. oneSlipApart orders the two texts by length and gives up if the lengths differ by more than one. It then skips the common beginning and looks only at the two remainders. With different lengths, the shorter remainder must equal the longer one without its first character. With equal lengths, either everything after the first difference matches, or the first two characters are exchanged and the rest matches. This needs no distance matrix and no allocation, only std::string_view.

Take SVA as an example. Today the log gets ERROR: Unknown Command - "SVA" (length = 3). and nothing more. With the new code that line comes first, unchanged. Comparing SVA with SAV then skips the shared S and leaves VA and AV. Their second characters differ, but the pair is exchanged, so SAV is a candidate. No other name is one slip away, and the log gets a second line, Did you mean "SAV"?. SAVE leads to the same hint through the branch for different lengths, where the shorter remainder is empty and the longer one is E.

For XR the outcome stays as it is now: one error line with length 2. The loop finds SR, then GR, and returns the null pointer at that point, so nothing follows the error. A token such as HELLO, which resembles no name, also gets only the error line, because its length differs by at least two from that of every name.

The boundaries of the substr calls deserve care, because std::string_view::substr throws when the start lies beyond the end. With different lengths the longer remainder always has at least one character, so substr(1) is valid. With equal lengths, an empty remainder means that the texts are identical, and the function returns false before it cuts anything. If only one character remains on each side, both tails are empty and therefore equal, so the function returns true before the swap test indexes a second character. An empty token never gets this far, because executeCommand returns LineDone for it just before the error.

The hint must not change how the line is judged. I considered running the nearest command directly, but a script could then do something its author never wrote, and the comment above kCommands demands that a token equals a name as a whole. So the hint is only text. CountFailedLine is still called once, after the reporting, and the result is still LineFailed, which means that a caller that counts failed lines sees the same number. The comment above the table should say that near misses are suggested and not executed, so that the rule and the exception are read together.

I put the hint on its own log line instead of appending it to the error. The existing sentence is a fixed format, and someone may search logs for it or compare it in a test. With a second Report call it stays identical to the last character. Both calls go into reportUnknownCommand, which keeps executeCommand at the level of deciding what happens to a line. The visible difference is one additional log line for a mistyped command, and a check that compares a complete log containing such a token would have to expect it.

Tests should pin each kind of slip with one token: SVA for the swap, SAVE for the added character, AV for the missing one and SAX for the wrong one, all leading to SAV. XR should produce the error line alone, and so should HELLO. For SVA it is also worth checking that the result is LineFailed, that the tally rises by exactly one and that the error line comes before the hint.

@@ -1,6 +1,8 @@
 #include "cmd/execute_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/serial_ports.h"
 #include "app/text_format.h"
@@ -17,7 +19,8 @@
   Handler run;
 };
 
-// Looked up in this order; a command token must equal a name as a whole.
+// Looked up in this order; a command token must equal a name as a whole. A near miss is not
+// executed, the log only suggests the name.
 constexpr Command kCommands[] = {
     {"SR", commands::SetRegisterCommand},    {"GR", commands::GetRegisterCommand},
     {"MR", commands::ModifyRegisterCommand}, {"RE", commands::CompareRegisterCommand},
@@ -31,6 +34,39 @@
     {":::", commands::LabelCommand},         {"BRK", commands::BreakCommand},
     {"SAV", commands::SaveLogCommand},
 };
+
+// True when a single typing slip lies between the two: one character missing, added or wrong,
+// or two neighbours swapped. False for equal texts.
+bool oneSlipApart(std::string_view token, std::string_view name) {
+  const bool tokenShorter = token.size() < name.size();
+  const std::string_view shorter = tokenShorter ? token : name;
+  const std::string_view longer = tokenShorter ? name : token;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  std::size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+  const std::string_view shortRest = shorter.substr(common);
+  const std::string_view longRest = longer.substr(common);
+  if (longRest.empty()) return false;  // equal
+
+  if (shorter.size() != longer.size()) return shortRest == longRest.substr(1);
+  if (shortRest.substr(1) == longRest.substr(1)) return true;
+  // Rests of one character have returned above, so both hold at least two here.
+  return shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+         shortRest.substr(2) == longRest.substr(2);
+}
+
+// The one command whose name is a single slip away from `token`. Null when there is none, and
+// also when there are several: naming one of them would be a guess.
+const char* suggestCommand(std::string_view token) {
+  const char* suggestion = nullptr;
+  for (const Command& entry : kCommands) {
+    if (!oneSlipApart(token, entry.name)) continue;
+    if (suggestion != nullptr) return nullptr;
+    suggestion = entry.name;
+  }
+  return suggestion;
+}
 
 // Only ASCII letters change; bytes from 0x80 on end the token reading anyway.
 void toUpperCase(std::string& line) {
@@ -62,6 +98,16 @@
   ReadToken(interpreter, command);
 }
 
+// Logs the unknown command and, on a line of its own, the command that was probably meant.
+void reportUnknownCommand(CommandInterpreter& interpreter, const commands::Token& command) {
+  commands::Report(interpreter,
+                   app::Format("ERROR: Unknown Command - \"%s\" (length = %d).", command.data(),
+                               static_cast<int>(std::strlen(command.data()))));
+  if (const char* suggestion = suggestCommand(command.data()); suggestion != nullptr) {
+    commands::Report(interpreter, app::Format("Did you mean \"%s\"?", suggestion));
+  }
+}
+
 LineResult executeCommand(CommandInterpreter& interpreter, std::string& line) {
   commands::Token command;
   readCommandToken(interpreter, line, command);
@@ -84,9 +130,7 @@
   }
 
   if (command[0] == '\0') return LineDone;  // only separators: an empty line
-  commands::Report(interpreter,
-                   app::Format("ERROR: Unknown Command - \"%s\" (length = %d).", command.data(),
-                               static_cast<int>(std::strlen(command.data()))));
+  reportUnknownCommand(interpreter, command);
   commands::CountFailedLine(interpreter);
   return LineFailed;
 }
